The paragraph benchmarks time the whole path from opening the file to the finished sequence for the plain builder. The document writer's sequence is timed only as repeated builds over a page structure built once. Please also measure the document writer's path from a freshly opened file, for the table page and the dense page, and report what the sequence holds. A slowdown in a first conversion should show up here.

The header comment states the gap plainly. BM_BuildParagraphs and BM_BuildParagraphsForDocument time the builders alone over a page structure built once, and BM_DrawAndBuildParagraphs opens the file, draws the page and builds structure and sequence. That last benchmark covers the plain sequence, so the document writer's builder has no counterpart that starts from the file. Its only timing comes from repeated builds over the same tokenizer. A real conversion probably builds once per drawn page, and BuildParagraphsForDocument also marks headers and footers, so a first build may not cost the same as a later one.

I add a separate benchmark instead of giving BM_DrawAndBuildParagraphs another parameter. The existing benchmark is the one set beside pdftotext -layout, and its name and captures should keep meaning what they mean now. The new one opens the document inside the loop through ParagraphsBenchDrawn and calls BuildPageStructure(false, true), then BuildParagraphsForDocument(true, page). I take these flags to be the ones BM_BuildParagraphsForDocument uses, so that the two results describe the same build. For both pages the flags are constant, and the bool only picks the file.

The counters need some care. ParagraphsBenchCounters reads the tokenizer, which goes away with the document at the end of each iteration, so it cannot be called after the loop. Keeping the last document alive outside the loop would make that possible, but the release of that document would then fall outside the measured time. I call it inside the loop between PauseTiming and ResumeTiming instead. The token walks stay off the clock, while opening, drawing, building and releasing stay on it. Each iteration overwrites the counters with values from the same file, so the last iteration's figures are the ones reported. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

As an example, a filter of BM_DrawAndBuildParagraphs selects two captures today, table and dense, and both build the plain sequence. With the new benchmark the same filter selects four, because a filter matches any part of a name. Anyone who wants only the old pair has to put a slash after the name. For the table capture, the present loop yields a time for the plain sequence and nothing for the document sequence. The new capture adds a time for the latter, along with the tokens, entries, lines and columns of a first build.

Two comments need to follow. The header has to name the new benchmark, and the class comment's "Another repeats the whole path in each iteration" stops being true once two benchmarks do so. No unit test fits here, but the counters offer a useful check: on the same page, the entries and lines should agree with those BM_BuildParagraphsForDocument reports. If they differ, rebuilding over one tokenizer does not reproduce the first build, and the loop over the builder alone would need another look.

@@ -3,7 +3,9 @@
 // BM_BuildParagraphsForDocument time the builders alone over a page structure built once;
 // BM_DrawAndBuildParagraphs opens the file, draws the page, builds its structure and its
 // sequence, as pdftotext -layout, the peer, opens the same file and lays out its text in the
-// same run.
+// same run. BM_DrawAndBuildParagraphsForDocument takes the same path to the document writer's
+// sequence, so that its first build on a freshly drawn page is timed and not only the rebuilds
+// over one tokenizer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,8 +36,8 @@
 // dense page. A static sample gives the file's path, ParagraphsBenchDrawn turns it into a document
 // whose tokens are drawn and marked as selected, and BuildPageStructure has to run before either
 // paragraph builder. Two benchmarks do that preparation once and loop over the builder alone, then
-// read their counters from the tokenizer. Another repeats the whole path in each iteration, and
-// the peer runs as a separate process on the same file.
+// read their counters from the tokenizer. Two more repeat the whole path in each iteration, one
+// per builder, and the peer runs as a separate process on the same file.
 class ParagraphsBenchSample {
  public:
   std::string Page(bool table) const {
@@ -122,6 +124,31 @@
 BENCHMARK_CAPTURE(BM_DrawAndBuildParagraphs, table, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawAndBuildParagraphs, dense, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawAndBuildParagraphsForDocument(benchmark::State& state, bool table) {
+  const std::string path = TheParagraphsSample().Page(table);
+  for (auto _ : state) {
+    // As above, releasing the document and the page is part of the time.
+    const auto document = ParagraphsBenchDrawn(path);
+    const std::shared_ptr<Tolk::Page> page = document->GetPage(1);
+    Tolk::Tokenizer& analyser = *page->tokenizer;
+    // The flags of BM_BuildParagraphsForDocument, the same for both pages, so the two benchmarks
+    // describe the same build.
+    analyser.BuildPageStructure(false, true);
+    benchmark::DoNotOptimize(analyser.BuildParagraphsForDocument(true, page));
+    // The tokenizer goes with the document at the end of the iteration, so the counters are read
+    // here, with the clock stopped.
+    state.PauseTiming();
+    ParagraphsBenchCounters(state, analyser);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawAndBuildParagraphsForDocument, table, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawAndBuildParagraphsForDocument, dense, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Peer_pdftotextLayoutParagraphs(benchmark::State& state, bool table) {
   // The output is discarded, so the peer's time holds no file writing, though it does include
   // starting the shell and the program.
